Unquoted values in aircraft.cfg key lines keep any comment written after them. With "atc_id = N123 ; spare" the registration becomes "N123 ; spare", which also slips past the minimum length, and "icao_type_designator = B06 ; heli" gives "B06 " with a blank at the end. A quote inside the comment can even replace the value. Please let the per-key readers ignore a trailing comment that starts with ";" or "//" after white space or directly after the equals sign, and treat a value that is only a comment like a missing one. Quoted values that come before a comment must read as they do today.

Apart from gf_cfgIcaoAirline, the per-key readers take their value from lf_keyValue, which is simply gf_cfgValue applied to gf_matchCfgKey. gf_matchCfgKey returns everything after the equals sign except leading and trailing white space, and the value rule declared for gf_cfgValue is either the text between the first two double quotes or, when there is no quote, the whole raw value. Nothing in that chain knows what a comment is, so a remark after an unquoted value becomes part of the value.

The damage differs by key. For "atc_id = N123 ; spare", gf_cfgAtcId gets "N123 ; spare". That is 12 characters, so the test for fewer than 5 lets it through and the registration carries the remark. Without the remark the value is "N123", which has 4 characters and is refused. The comment therefore does more than dirty the value: it reverses the decision.

gf_cfgIcaoTypeDesignator looks safe because it cuts to 4 characters, and "B738 ; note" does give "B738". With "B06 ; heli", however, the first 4 characters are "B06 " with a trailing blank, and that blank is part of the returned code. Any comparison with a list of known codes would then probably fail for no reason that the user can see.

The worst case is a quote inside the remark. For title = Red Baron ; the "old" one, the quote rule finds its two quotes in the comment and the title becomes "old". This decides where the cut has to happen. It must come after the key is matched but before the quote rule is applied, because the rule has already discarded the real value by the time it returns.

Quoted values are the opposite case and already work. In title = "A ; B" ; note the first two quotes enclose "A ; B", and whatever follows the second quote is ignored. The search for a comment therefore only needs to cover the text before the first double quote. If there is no mark in that part, the raw value is passed on untouched, so every result that depends on an earlier quote stays the same, including the empty result for an unclosed quote.

A mark also needs a boundary. A bare ';' in the middle of a word, as in "AB;CD", may well belong to the name, and "a//b" looks like a path. I accept a mark only at the start of the raw value or directly after white space, using gf_isPatternSpace so that tabs count as well as blanks. The cost is that "B738;note" keeps its tail, and that a title that really contains " ; " outside quotes loses what follows. Quoting such a title preserves it, which seems a fair rule.

I considered putting the cut into gf_matchCfgKey, since every reader starts there. Its header, however, promises the results of a fixed whole-line pattern, and the function is public. gf_cfgValue likewise has a declared rule that says nothing about comments. Changing either would make its declaration false, and I want this change to stay within this one source file. A private step between the two, lf_withoutComment, leaves both public functions as documented and gives the comment rule one place to live.

After the cut, the white space in front of the mark has to go too, or "N123 " would still count 5 characters and pass. gf_matchCfgKey already has a small loop that walks back over trailing white space, so I move that loop into lf_trimEnd and use it in both places. For gf_matchCfgKey the result is identical: the end still stops at pos when only white space remains, and the following test for end == pos still returns an empty view.

gf_cfgIcaoAirline does not go through lf_keyValue, because it must tell an empty quoted value, which gives "ZZZ", from a line that is not the key, which gives false. It tests the raw value for that. I therefore need the comment cut on the raw value as well, which is why lf_rawValue exists separately from lf_keyValue. With it, icao_airline = DLH ; main gives "DLH" instead of "DLH ; MAIN", and icao_airline = "" ; none still gives "ZZZ", because the quotes come before the mark.

That leaves a line such as icao_airline = ; none. Today it returns true with "; NONE" as the airline. I could map it to "ZZZ", but the simplest principle is that a line reads as it would without its comment. Since gf_matchCfgKey returns nothing for a key with nothing after the equals sign, the comment-only line now returns false and leaves `out` alone. The other readers follow the same principle: their value is empty and they report no value.

The title, texture, atc_parking_types and atc_id readers repeat the same steps: read the value, refuse it if it is too short, otherwise move it into `out`. A value can now also be missing because only a comment was there, and I would rather state that once than in each reader. lf_takeValue holds those steps with a minimum length, which is 1 for the first three keys and 5 for atc_id. A value with at least one character is exactly a non-empty one, so the conditions do not change. The value is still built as a separate string before `out` is assigned, so a refused line leaves `out` as it was.

For callers, the difference is confined to key lines with an unquoted comment. The livery code takes the first usable value for atc_id and then stops asking for it, so "atc_id = N123 ; spare" no longer fills the registration and a later, longer atc_id line can. That follows from the rule that a short registration counts as no atc_id at all. Section headers are deliberately outside this rule. A header with text after its bracket keeps its present treatment, and the comment at the top of the file should say so, to stop anyone assuming that comments are handled everywhere.

The cost remains linear even for very long lines, which matters because these readers exist to cope with them without recursion. lf_findComment goes forward once and compares at most two short marks at each position that starts a word. Since std::string_view::substr clamps its length, checking for "//" at the last character is safe, and a find for a quote that returns npos simply selects the whole value.

Tests should pin the values above: "N123 ; spare" refused with `out` untouched, "D-AIZE // lease" giving "D-AIZE", and "B06 ; heli" giving exactly "B06". They should also cover the title whose comment contains quotes, the quoted title with a semicolon inside, and "AB;CD" staying whole. For the airline key, I would check the comment-only line next to the empty quoted one, since false and "ZZZ" are easy to confuse. One direct check that gf_matchCfgKey still returns the comment with the raw value would protect the boundary between the public matcher and the readers.

@@ -1,11 +1,15 @@
 /*
  * Reads single aircraft.cfg lines by hand, in forward passes over each line. lf_skipSpace and
  * lf_startsWithNoCase underlie both matchers. gf_matchCfgKey gives the raw value of a "key =
- * value" line, gf_cfgValue then applies the quote rule, and the per-key readers combine the two
- * through lf_keyValue. lf_matchHeader finds a whole-line [fltsim.N] header, gf_cfgFltsimNumber
+ * value" line, lf_withoutComment cuts a trailing comment off an unquoted one, and gf_cfgValue then
+ * applies the quote rule; the per-key readers combine the three through lf_rawValue, lf_keyValue
+ * and lf_takeValue. lf_matchHeader finds a whole-line [fltsim.N] header, gf_cfgFltsimNumber
  * turns any line into a section number text, and gf_checkFltsimNumbers runs that over a whole
  * file. Calls share no state; the only thing written outside a call is the reports the check
  * fills.
+ *
+ * Only the per-key readers know trailing comments. gf_matchCfgKey and gf_cfgValue keep the plain
+ * results of their rules, and a section header takes no comment after its ']'.
  */
 #include "aircraft/aircraft_cfg_lines.h"
 
@@ -28,6 +32,10 @@
 // Both the largest allowed section number and the number given to a damaged header, which
 // therefore passes the range check in gf_checkFltsimNumbers.
 constexpr int kMaxSectionNumber = 10000;
+// What opens a comment behind an unquoted value, when white space or the '=' stands before it.
+constexpr std::string_view kCommentMarks[] = {";", "//"};
+// A shorter atc_id counts as none.
+constexpr std::size_t kMinAtcIdLength = 5;
 
 bool lf_isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +45,14 @@
     while (pos < line.size() && gf_isPatternSpace(line[pos]))
         ++pos;
     return pos;
+}
+
+// The end of the text from `begin` to `end` once its trailing white space is dropped; `begin` when
+// there is nothing but white space.
+std::size_t lf_trimEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && gf_isPatternSpace(text[end - 1]))
+        --end;
+    return end;
 }
 
 // True when `text` at `pos` begins with `word`, ASCII letters compared without regard to case.
@@ -51,11 +67,50 @@
     return true;
 }
 
+// Where the comment behind an unquoted value starts, or npos when there is none.
+std::size_t lf_findComment(std::string_view rawValue) {
+    // Only the text before the first double quote is searched: from there on the quote rule alone
+    // decides, so "A ; B" in quotes stays whole and text after the quotes is dropped anyway.
+    const std::string_view unquoted = rawValue.substr(0, rawValue.find('"'));
+    for (std::size_t pos = 0; pos < unquoted.size(); ++pos) {
+        // A mark inside a word belongs to the value: AB;CD and a//b hold no comment.
+        if (pos > 0 && !gf_isPatternSpace(unquoted[pos - 1])) continue;
+        for (const std::string_view mark : kCommentMarks) {
+            if (unquoted.substr(pos, mark.size()) == mark) return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The raw value without its comment and the white space before that: N123 ; spare gives N123, and
+// a value that is only a comment gives "".
+std::string_view lf_withoutComment(std::string_view rawValue) {
+    const std::size_t comment = lf_findComment(rawValue);
+    if (comment == std::string_view::npos) return rawValue;
+    return rawValue.substr(0, lf_trimEnd(rawValue, 0, comment));
+}
+
+// The raw value, quotes included, as the per-key readers see it; "" when the line is not the key.
+std::string_view lf_rawValue(std::string_view line, std::string_view key) {
+    // The comment goes before the quote rule is applied, since a comment may hold quotes itself:
+    // title = Red Baron ; the "old" one is Red Baron, not old.
+    return lf_withoutComment(gf_matchCfgKey(line, key));
+}
+
 // The value by the rule when the line is the key, else "".
 std::string lf_keyValue(std::string_view line, std::string_view key) {
-    // Gives "" both for a line that is not the key and for an empty or unclosed quoted value, such
-    // as title = "".
-    return gf_cfgValue(gf_matchCfgKey(line, key));
+    // Gives "" for a line that is not the key, for a value that is only a comment and for an empty
+    // or unclosed quoted value, such as title = "".
+    return gf_cfgValue(lf_rawValue(line, key));
+}
+
+// True and the value in `out` when the line is the key and its value has at least `minLength`
+// characters; otherwise false, with `out` left as it was.
+bool lf_takeValue(std::string_view line, std::string_view key, std::size_t minLength, std::string& out) {
+    std::string value = lf_keyValue(line, key);
+    if (value.size() < minLength) return false;
+    out = std::move(value);
+    return true;
 }
 
 // The digits of a whole-line header match, or "".
@@ -103,9 +158,7 @@
     pos = lf_skipSpace(line, pos + 1);
     // Trailing white space, a final '\r' included, is dropped to give the pattern's \S end: "
     // Title = A320 " gives "A320".
-    std::size_t end = line.size();
-    while (end > pos && gf_isPatternSpace(line[end - 1]))
-        --end;
+    const std::size_t end = lf_trimEnd(line, pos, line.size());
     if (end == pos) return {};  // the value needs one character that is not white space
     const std::string_view value = line.substr(pos, end - pos);
     // The pattern's '.' takes no line end: a value with one inside is no match.
@@ -124,40 +177,28 @@
 }
 
 bool gf_cfgTitle(std::string_view line, std::string& out) {
-    std::string value = lf_keyValue(line, "title");
-    // An unmatched line and a value that the quote rule leaves empty both return false and leave
-    // `out` as it was.
-    if (value.empty()) return false;
-    out = std::move(value);
-    return true;
+    return lf_takeValue(line, "title", 1, out);
 }
 
 bool gf_cfgTexture(std::string_view line, std::string& out) {
-    std::string value = lf_keyValue(line, "texture");
-    if (value.empty()) return false;
-    out = std::move(value);
-    return true;
+    return lf_takeValue(line, "texture", 1, out);
 }
 
 bool gf_cfgAtcParkingTypes(std::string_view line, std::string& out) {
-    std::string value = lf_keyValue(line, "atc_parking_types");
-    if (value.empty()) return false;
-    out = std::move(value);
-    return true;
+    return lf_takeValue(line, "atc_parking_types", 1, out);
 }
 
 bool gf_cfgAtcId(std::string_view line, std::string& out) {
-    std::string value = lf_keyValue(line, "atc_id");
-    // A value of up to 4 characters, such as N123, is refused like a missing line.
-    if (value.size() < 5) return false;
-    out = std::move(value);
-    return true;
+    // A value of up to 4 characters, such as N123, is refused like a missing line. A comment does
+    // not count towards the length, so N123 ; spare is refused as well.
+    return lf_takeValue(line, "atc_id", kMinAtcIdLength, out);
 }
 
 bool gf_cfgIcaoAirline(std::string_view line, std::string& out) {
-    const std::string_view raw = gf_matchCfgKey(line, "icao_airline");
+    const std::string_view raw = lf_rawValue(line, "icao_airline");
     // The test is on the raw value, so icao_airline = "" still counts as a line and gives ZZZ,
-    // while a line that is not this key gives false.
+    // while a line that is not this key gives false. So does a line with only a comment after the
+    // '=', just as if nothing stood there.
     if (raw.empty()) return false;
     const std::string value = gf_cfgValue(raw);
     out = (value.empty() || value == "ZZZZ") ? std::string("ZZZ") : gf_upperAscii(value);
@@ -166,7 +207,8 @@
 
 std::string gf_cfgIcaoTypeDesignator(std::string_view line) {
     std::string value = lf_keyValue(line, "icao_type_designator");
-    // Cut before upper-casing: b7378max gives B737.
+    // Cut before upper-casing: b7378max gives B737. A comment is gone by now, so B06 ; heli gives
+    // B06 without a blank from before the comment.
     if (value.size() > 4) value.resize(4);
     return gf_upperAscii(std::move(value));
 }
